The connection window's tests check the default list selections only through the window itself. The other windows work from the program's current connection, which the window has to keep equal to its four lists and its address field, and these tests pin neither direction. A selection that never gets there, or a value set elsewhere that never shows in the window, would go unnoticed. Please cover both directions, the address byte taken from the field, connecting through a port other than Com4, and settings changed while a model 740 panel is open. The program itself stays as it is.

The check in the middle of the list test reads `Form1->portSettings()` and compares `port`, `speed`, `stopBits` and `parity` with 3, 4, 0 and 2. That shows what the window says about itself. The rest of the program does not ask the window, though: `connection.h` describes one current connection, and every window addresses its requests with it. The connection window has to keep that object up to date and take over what another window sets there.

So there are two copies of the same five values, and the default check looks at one of them. If the window stopped publishing its parity list, `Form1->portSettings()` could still return the right item while `currentConnection().portSettings()` kept the old one. The default check would pass in that state, because it never compares the two.

I start with that check, since it is the cheapest place to tie both copies together. After the four existing comparisons, I compare the same four numbers on `currentConnection()` and the address text with "1". Nothing is loosened, because the comparisons on the window stay where they are.

Defaults alone prove little, as `PortSettings` itself starts with 3, 4, 0 and 2. An object that nobody ever updates would pass those four comparisons too. The real evidence has to come from values that differ from the defaults, so I add a table in which one list at a time moves away from its default and all four items are compared afterwards. Comparing all four also catches a selection that lands in the wrong field.

As an example, take the speed list with the End key. The list starts at item 4 and ends at item 7, so the expected items are 3, 7, 0, 2, both from the window and from the current connection. The present default check never moves a list, so it sees item 4 in every run and says nothing about item 7.

I move the lists with Home, End, Up and Down instead of calling `setCurrentIndex`. These keys are what a user presses on a list that cannot be edited, and `QComboBox` then emits both its index change and its activation. The test therefore does not depend on which of the two signals the window listens to, and that is an implementation detail I do not want to pin.

The address needs a table of its own, because the current connection turns the text into a byte. The header defines this byte as the low 8 bits of the number. The text "999" therefore gives 999 minus 768, which is 231, while "256" gives 0 and "-5" gives 251. These values are outside the range a connection attempt accepts, but the byte is defined for them, and the window and the connection must agree on it.

Each address row ends by putting "1x" into the field and expecting a `ConversionError` from both `modbusAddress()` functions. This follows a text that did convert, so an implementation that quietly kept the last good number would fail. I leave the empty text out of this table, since an empty field gets a verdict of its own in the address check and is a separate question.

The opposite direction gets a test that calls `currentConnection().set()` with address "200" and items 8, 1, 2 and 1. The window must then show "200", "Com9", "2400", "2" and "нечет". I check the visible texts because they are what the user reads. The test then calls the setters for address, speed and parity one by one, and finally checks that the port and stop-bit items survived them. Without that last comparison, a single setter that reset its neighbours would pass.

Equal values are still only bookkeeping, so one test carries them through to an actual connection. It maps `BGK_COM4` to a path that does not exist and `BGK_COM7` to the simulator, then selects Com7 and address 7, once in the window and once through the current connection. If the attempt ignored the selection, it would fail to open the port. If it ignored the address, the first request would not be `07 03 00 01 00 06 94 6E`.

I considered extending the existing table of model panels with a port column, but that would repeat the port selection in rows whose subject is the model and the key that starts the attempt. A separate test with two rows keeps the question clear: does the selected line get used, whoever selected it? Changing the speed there as well would add nothing, since a pseudo-terminal probably carries bytes at any speed.

The last case is the one where another window really changes the connection. A model panel is open and the connection window is disabled, which is the state in which the interface settings dialog probably works. A disabled window must still take the new address, speed and parity. After the panel closes, a simulator at address 7 stands in for the detector that has moved, and the next attempt by Enter has to find it without anything being typed again.

These tests leave lists, an address and an environment variable behind, so `init()` has to clear them. The fixture's `reset()` is described as returning the window to its defaults, but whether that covers the port and stop-bit lists still has to be checked. I therefore set "1" and a default `PortSettings` explicitly right after it and unset `BGK_COM7`. Where `reset()` has already done the work, the call changes nothing and announces nothing. Doing this in `init()` instead of at the end of each test also covers a test that stops at a failed check.

I include `connection.h` directly, although `connect.h` already brings it in, because the tests now use `currentConnection()` by name. I do not count `changed()` signals here: how often the object announces a change is its own contract, whereas this test class is about the window. What must stay pinned is that the window and the current connection agree, in both directions, and that a connection attempt uses what they agree on.

@@ -6,6 +6,7 @@
 #include "calgas.h"
 #include "calgas760l.h"
 #include "connect.h"
+#include "connection.h"
 #include "convert.h"
 #include "exchange.h"
 #include "func.h"
@@ -107,6 +108,11 @@
     void connectionWindowAsDesigned_data();
     void connectionWindowAsDesigned();
     void connectionWindowListsAndOrder();
+    void chosenItemReachesTheCurrentConnection_data();
+    void chosenItemReachesTheCurrentConnection();
+    void addressByteOfTheCurrentConnection_data();
+    void addressByteOfTheCurrentConnection();
+    void connectionSetElsewhereShowsInTheWindow();
 
     void keyFilterOfEditMBA();
     void everyWayOfTypingIntoEditMBA_data();
@@ -118,6 +124,9 @@
     void portThatCannotBeOpened();
     void connectsAndOpensTheModelPanel_data();
     void connectsAndOpensTheModelPanel();
+    void connectsThroughTheSelectedPort_data();
+    void connectsThroughTheSelectedPort();
+    void settingsTakenUnderAnOpenPanel();
     void connectsThroughADeviceServer();
     void modelDecisionFromTheReply_data();
     void modelDecisionFromTheReply();
@@ -197,6 +206,9 @@
     // Runs before each test and each data row, so a row does not inherit messages or progress
     // values from the one before.
     fixture_.reset();
+    // Address 1, Com4, 19200, one stop bit, even: no test inherits the selections of another.
+    currentConnection().set(QStringLiteral("1"), PortSettings{});
+    qunsetenv("BGK_COM7");
     // The search panel open: every attempt must close it again.
     auto* search = control<QPushButton>("ButtonSearch");
     // The button is a toggle: "Поиск" on it means that the panel is closed. Clicking without this
@@ -525,6 +537,13 @@
     QCOMPARE(settings.speed, 4);
     QCOMPARE(settings.stopBits, 0);
     QCOMPARE(settings.parity, 2);
+    // The other windows do not ask this one but the current connection, which must say the same.
+    const PortSettings current = currentConnection().portSettings();
+    QCOMPARE(current.port, 3);
+    QCOMPARE(current.speed, 4);
+    QCOMPARE(current.stopBits, 0);
+    QCOMPARE(current.parity, 2);
+    QCOMPARE(currentConnection().addressText(), QStringLiteral("1"));
 
     QCOMPARE(control<QLineEdit>("EditMBA")->maxLength(), 3);
     QCOMPARE(control<QProgressBar>("ProgressBar1")->minimum(), 0);
@@ -545,6 +564,92 @@
         order << w->objectName();
     }
     QCOMPARE(order, expected);
+}
+
+// The four selections in one value: port, speed, stop bits, parity.
+static QList<int> itemsOf(const PortSettings& settings)
+{
+    return {settings.port, settings.speed, settings.stopBits, settings.parity};
+}
+
+void TestConnect::chosenItemReachesTheCurrentConnection_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("items");
+    const auto row = [](const char* name, const char* list, Qt::Key key, const QList<int>& items) {
+        QTest::newRow(name) << QString::fromLatin1(list) << static_cast<int>(key) << items;
+    };
+    // Every row starts from the defaults 3, 4, 0, 2 and moves one of them.
+    row("Com1", "ComboBoxPort", Qt::Key_Home, {0, 4, 0, 2});
+    row("Com9", "ComboBoxPort", Qt::Key_End, {8, 4, 0, 2});
+    row("1200", "ComboBoxspeed", Qt::Key_Home, {3, 0, 0, 2});
+    row("115200", "ComboBoxspeed", Qt::Key_End, {3, 7, 0, 2});
+    row("1,5 stop bits", "ComboBoxbit", Qt::Key_Down, {3, 4, 1, 2});
+    row("2 stop bits", "ComboBoxbit", Qt::Key_End, {3, 4, 2, 2});
+    row("no parity", "ComboBoxPar", Qt::Key_Home, {3, 4, 0, 0});
+    row("odd parity", "ComboBoxPar", Qt::Key_Up, {3, 4, 0, 1});
+}
+
+void TestConnect::chosenItemReachesTheCurrentConnection()
+{
+    QFETCH(QString, list);
+    QFETCH(int, key);
+    QFETCH(QList<int>, items);
+    // Chosen with the keyboard, as a user does it, and not by setting the index from code.
+    QTest::keyClick(control<QComboBox>(qPrintable(list)), static_cast<Qt::Key>(key));
+    QCOMPARE(itemsOf(Form1->portSettings()), items);
+    QCOMPARE(itemsOf(currentConnection().portSettings()), items);
+}
+
+void TestConnect::addressByteOfTheCurrentConnection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("address");
+    QTest::newRow("247") << "247" << 247;
+    QTest::newRow("007 is 7") << "007" << 7;
+    // Only the low 8 bits go into a request, also for numbers that an attempt would refuse.
+    QTest::newRow("256") << "256" << 0;
+    QTest::newRow("999") << "999" << 231;
+    QTest::newRow("pasted negative") << "-5" << 251;
+}
+
+void TestConnect::addressByteOfTheCurrentConnection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, address);
+    auto* edit = control<QLineEdit>("EditMBA");
+    edit->setText(text);
+    QCOMPARE(currentConnection().addressText(), text);
+    QCOMPARE(int(Form1->modbusAddress()), address);
+    QCOMPARE(int(currentConnection().modbusAddress()), address);
+    // A text that does not convert must not leave the number before it in force.
+    edit->setText(QStringLiteral("1x"));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, Form1->modbusAddress());
+    QVERIFY_THROWS_EXCEPTION(ConversionError, currentConnection().modbusAddress());
+}
+
+void TestConnect::connectionSetElsewhereShowsInTheWindow()
+{
+    PortSettings settings;
+    settings.port = 8;
+    settings.speed = 1;
+    settings.stopBits = 2;
+    settings.parity = 1;
+    currentConnection().set(QStringLiteral("200"), settings);
+    QCOMPARE(control<QLineEdit>("EditMBA")->text(), QStringLiteral("200"));
+    QCOMPARE(control<QComboBox>("ComboBoxPort")->currentText(), QStringLiteral("Com9"));
+    QCOMPARE(control<QComboBox>("ComboBoxspeed")->currentText(), QStringLiteral("2400"));
+    QCOMPARE(control<QComboBox>("ComboBoxbit")->currentText(), QStringLiteral("2"));
+    QCOMPARE(control<QComboBox>("ComboBoxPar")->currentText(), QStringLiteral("нечет"));
+
+    // One value at a time: the others stay as they were.
+    currentConnection().setAddressText(QStringLiteral("12"));
+    currentConnection().setSpeedItem(3);
+    currentConnection().setParityItem(0);
+    QCOMPARE(control<QLineEdit>("EditMBA")->text(), QStringLiteral("12"));
+    QCOMPARE(itemsOf(Form1->portSettings()), (QList<int>{8, 3, 2, 0}));
+    QCOMPARE(itemsOf(currentConnection().portSettings()), (QList<int>{8, 3, 2, 0}));
 }
 
 void TestConnect::keyFilterOfEditMBA()
@@ -796,6 +901,66 @@
     QVERIFY(!portIsOpen());
 }
 
+void TestConnect::connectsThroughTheSelectedPort_data()
+{
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("chosen in the window") << false;
+    QTest::newRow("set by another window") << true;
+}
+
+void TestConnect::connectsThroughTheSelectedPort()
+{
+    QFETCH(bool, elsewhere);
+    SimProcess sim;
+    QVERIFY(sim.start({"--model", "740", "--address", "7"}));
+    // The default port leads nowhere, so only the selected one can reach the detector.
+    qputenv("BGK_COM4", "/nonexistent/com4");
+    qputenv("BGK_COM7", sim.linkPath().toLocal8Bit());
+    if (elsewhere) {
+        PortSettings settings = currentConnection().portSettings();
+        settings.port = 6;
+        currentConnection().set(QStringLiteral("7"), settings);
+    } else {
+        for (int i = 0; i < 3; ++i) // from Com4 to Com7
+            QTest::keyClick(control<QComboBox>("ComboBoxPort"), Qt::Key_Down);
+        control<QLineEdit>("EditMBA")->setText(QStringLiteral("7"));
+    }
+    QCOMPARE(currentConnection().portDevice(), sim.linkPath());
+
+    attempt(Trigger::Button);
+
+    QVERIFY2(fixture_.messages.isEmpty(), qPrintable(errors().join(u'\n')));
+    QVERIFY(Form2->isVisible());
+    QCOMPARE(sim.requests().value(0), QStringLiteral("07 03 00 01 00 06 94 6E"));
+}
+
+// Settings changed while a panel is open reach the disabled connection
+// window, and the next attempt uses them.
+void TestConnect::settingsTakenUnderAnOpenPanel()
+{
+    SimProcess sim;
+    QVERIFY(PanelFixture::startAsCom4(sim, {"--model", "740"}));
+    attempt(Trigger::Button);
+    QVERIFY(Form2->isVisible());
+    QVERIFY(!Form1->isEnabled());
+
+    currentConnection().setAddressText(QStringLiteral("7"));
+    currentConnection().setSpeedItem(3);
+    currentConnection().setParityItem(0);
+    QCOMPARE(control<QLineEdit>("EditMBA")->text(), QStringLiteral("7"));
+    QCOMPARE(itemsOf(Form1->portSettings()), (QList<int>{3, 3, 0, 0}));
+    Form2->close();
+    QVERIFY(Form1->isEnabled());
+
+    // The detector at its new address is found without typing anything.
+    SimProcess moved;
+    QVERIFY(PanelFixture::startAsCom4(moved, {"--model", "740", "--address", "7"}));
+    attempt(Trigger::Enter);
+    QVERIFY2(fixture_.messages.isEmpty(), qPrintable(errors().join(u'\n')));
+    QVERIFY(Form2->isVisible());
+    QCOMPARE(moved.requests().value(0), QStringLiteral("07 03 00 01 00 06 94 6E"));
+}
+
 // "Com4" mapped to a serial device server in front of the simulator: the
 // same attempt opens the 740 panel over the network.
 void TestConnect::connectsThroughADeviceServer()
